MeasurementNames and FindMeasurement are harder to read than their rules deserve. MeasurementNames records in a flag whether a features entry has a described name below it. FindMeasurement reuses one string for the name as given and for the name it resolves to, and it scans the known names once to count matches and again to fetch the match. Please restructure both functions so that each naming rule is stated in one place and no variable changes its meaning halfway. Names, their order, the attached descriptions and the cases without a result must stay exactly as they are.

Both functions implement small rules, but the code states them through state that changes along the way. In MeasurementNames, the loop body sets isDescribed to false, walks the descriptions, pushes matching keys straight into names, and sets the flag as a side effect. Only after the inner loop does the flag decide whether the entry's own key is pushed. The rule is that described names stand in for an entry, and that the entry is listed itself if there are none. To find that rule, I have to follow the flag through a continue and a push.

FindMeasurement has the same weakness in another form. The variable full starts as the given name without a leading "features/", and inside the if it may be overwritten with a resolved name. The lookup after the if then works on whichever value is left. On the direct path this also means that the same map is looked up twice, once to test for null and once to return it. The unique ending is found with count_if and then fetched with find_if using the same lambda, so one question is asked in two scans.

I want each rule to be a function that returns its answer. For the loop, that is DescribedNames, which takes the features map, the entry's key and the descriptions, and returns the described keys whose own map exists. The caller then only asks whether the returned vector is empty. The match condition itself stays as it is: the description's key equals the entry's key or starts with that key followed by "/". The check that MapAt finds a map there stays too.

For the ending, OnlyNameEndingWith returns an optional string. It walks the names once, keeps the first match, and returns nothing as soon as a second one appears. I prefer this to keeping the iterator from find_if and searching again behind it. That would also avoid the count, but it leaves two searches and an iterator comparison in the caller, which is the kind of bookkeeping I want to remove. Deciding between none, one and several is easier to read in a short loop with a name.

With these two functions, FindMeasurement becomes a sequence of attempts. The name relative to the features map is constant and is tried first. If there is a map, the function returns at once. Otherwise the unique ending is tried, and its result lives in its own variable, full, which now only ever holds a resolved name. The last resort, a path from the root of the attributes without a description, stays as it is.

Take an image whose features map holds "shape", which in turn holds a map "area", with one description for "shape/area". For the name "area", the present code finds no map at "features/area" and gets the single name "shape/area". It counts one match, searches for it again, overwrites full and looks up "features/shape/area". The new code also fails on the first lookup, gets "shape/area" from OnlyNameEndingWith and returns that map with the same description. For the full name "shape/area", the present code looks up the map twice, and the new code looks it up once.

Now add a second map "pore/area", also described. The names are then "pore/area" and "shape/area". At present count_if gives 2, full stays "area", the lookup of "features/area" fails a second time, and the root path "area" is tried. In the new code OnlyNameEndingWith keeps "pore/area", meets "shape/area" and returns nothing, so the function goes straight to the root path. The outcome is the same, without the repeated lookup that is bound to fail.

One detail is easy to break. The ending is compared with name, as the caller gave it, and not with the name from which "features/" has been dropped. So "features/area" does not resolve to "shape/area" today, because no name here ends with "/features/area". If I passed relative to OnlyNameEndingWith, that call would start to succeed. That would be a change of behaviour, so I pass name.

Duplicates need a look as well. Several descriptions can share a key, and the present loop then pushes that key several times. DescribedNames does the same, and its comment says so. The sort and the removal of duplicates after the loop still take care of it. I do not remove them earlier, because that would put the same concern in two places. The order within the returned vector does not matter either, since names is sorted afterwards.

The signatures of both functions stay, so the command line, the Python binding and the tests that call them are not affected. Existing tests already expect "Field" to resolve to "Fibres/Field" and "features/Fibres/Profiles/x" to lose its prefix. Beyond that, a test should pin down that an ending shared by two names gives no result when there is no such root path, and that "features/" in front of a mere last step does not resolve. A third case worth having is an entry whose only description points to a missing map, which must be listed under its own key.

@@ -22,6 +22,19 @@
     return entry != nullptr ? entry->Map() : nullptr;
 }
 
+// The described names that stand in for the features entry `key`: "shape/area" does for "shape", but only
+// if its own map exists. A key that several descriptions share is repeated.
+std::vector<std::string> DescribedNames(const CValueMap& features, const std::string& key,
+                                        const std::vector<StCatalogueMeasurement>& descriptions) {
+    std::vector<std::string> names;
+    for (const StCatalogueMeasurement& description : descriptions) {
+        const bool isHere = description.key == key || description.key.starts_with(key + "/");
+        if (isHere && MapAt(features, description.key) != nullptr)
+            names.push_back(description.key);
+    }
+    return names;
+}
+
 std::string BelowFeatures(const std::string& name) {
     return ORVEN::CQuillonHeaderTools::c_sTagFeatures + "/" + name;
 }
@@ -31,6 +44,20 @@
                                             const std::vector<StCatalogueMeasurement>& descriptions) {
     const auto found = std::ranges::find(descriptions, name, &StCatalogueMeasurement::key);
     return found != descriptions.end() ? &*found : nullptr;
+}
+
+// The one name that ends with "/" and this ending; nothing if there is none or more than one.
+std::optional<std::string> OnlyNameEndingWith(const std::string& ending,
+                                              const std::vector<std::string>& names) {
+    std::optional<std::string> only;
+    for (const std::string& known : names) {
+        if (!known.ends_with("/" + ending))
+            continue;
+        if (only.has_value())
+            return std::nullopt;
+        only = known;
+    }
+    return only;
 }
 
 } // namespace
@@ -53,19 +80,12 @@
         if (entry.Value()->Map() == nullptr)
             continue;
         const std::string key = entry.Key().ToString();
-        bool isDescribed = false;
-        for (const StCatalogueMeasurement& description : descriptions) {
-            // A described key such as "shape/area" stands in for the features entry "shape", but
-            // only if its own map exists. If no described key below "shape" exists, "shape" itself
-            // is listed.
-            const bool isHere = description.key == key || description.key.starts_with(key + "/");
-            if (!isHere || MapAt(*features, description.key) == nullptr)
-                continue;
-            names.push_back(description.key);
-            isDescribed = true;
-        }
-        if (!isDescribed)
+        // An entry without described names is listed itself.
+        const std::vector<std::string> described = DescribedNames(*features, key, descriptions);
+        if (described.empty())
             names.push_back(key);
+        else
+            names.insert(names.end(), described.begin(), described.end());
     }
     std::ranges::sort(names);
     // Removes the duplicates that arise when several descriptions share a key.
@@ -77,17 +97,14 @@
                                              const std::vector<StCatalogueMeasurement>& descriptions) {
     const std::string& tag = ORVEN::CQuillonHeaderTools::c_sTagFeatures;
     // A leading "features/" is dropped, so the name is relative to the features map.
-    std::string full = name.starts_with(tag + "/") ? name.substr(tag.size() + 1) : name;
-    if (MapAt(image.Attributes(), BelowFeatures(full)) == nullptr) {
-        const std::vector<std::string> names = MeasurementNames(image, descriptions);
-        const auto endsWithName = [&](const std::string& known) { return known.ends_with("/" + name); };
-        // E.g. "area" resolves to "shape/area" only if no other name ends with "/area"; otherwise
-        // the name stays as given.
-        if (std::ranges::count_if(names, endsWithName) == 1)
-            full = *std::ranges::find_if(names, endsWithName);
+    const std::string relative = name.starts_with(tag + "/") ? name.substr(tag.size() + 1) : name;
+    if (const CValueMap* map = MapAt(image.Attributes(), BelowFeatures(relative)))
+        return StMeasurement{relative, map, DescriptionOf(relative, descriptions)};
+    // E.g. "area" resolves to "shape/area" only if no other name ends with "/area".
+    if (const auto full = OnlyNameEndingWith(name, MeasurementNames(image, descriptions))) {
+        if (const CValueMap* map = MapAt(image.Attributes(), BelowFeatures(*full)))
+            return StMeasurement{*full, map, DescriptionOf(*full, descriptions)};
     }
-    if (const CValueMap* map = MapAt(image.Attributes(), BelowFeatures(full)))
-        return StMeasurement{full, map, DescriptionOf(full, descriptions)};
     // As a last resort, the name is taken as a path from the root of the attributes, and no
     // description is attached.
     if (const CValueMap* map = MapAt(image.Attributes(), name))
